The dialog picture test adds up-downs for the model's size and for an offset, but it checks only the size labels and the offset icon in the drawn picture. An up-down that is missing from the picture, or that loses the value it was given, would go unnoticed. The placement that puts a label above its up-down is also never drawn.

Check the up-downs themselves in the picture, together with the values of the size up-downs. Add a picture of a dialog whose labels stand above their up-downs, including values outside the allowed range.

The new-model dialog test builds three size rows with `AddLabelledUpDown`, moves each label and up-down into place and calls `SetValue(8)`. After the picture is drawn, the loop over `sizes` counts only the text pixels of `m_label`. The offset row is treated the same way: the check after it looks for the icon at `row.m_icon->GetPosition()` and ignores the three up-downs beside it.

So the test names the up-downs, places them and gives them values, but it asserts nothing about them. If `SetValue` left the size at some other number, the test would still pass. If an up-down were not drawn at all, the label next to it would still supply its more than 10 text pixels.

The second gap is placement. `LabelledUpDownDescription` accepts `LabelLeft` or `LabelAbove`, and this test passes only `LabelLeft`. The header says that `LabelAbove` puts the label above the up-down and that the y part of the offset is the distance below the label. That is a visible layout promise, and a picture test is a good place to check it.

For the drawn up-down I count pixels instead of sampling one point. The name field is already checked with a single pixel near its right edge, which works because that rectangle is a plain edit box. An up-down also has two buttons on its right, so a point measured from its right edge could land on a button. Counting the pixels near `BackgroundColor` inside the whole rectangle avoids having to know where the edit box ends. `CountNear` already does this, and I pass it a tolerance of 1, the default of the name field's check.

This rests on the integer edit box inside an up-down having the same fill as the name field, which is probable because both are edit boxes in the same default colours. The check has a limit: if the window body shares that colour, the count shows that the area is painted but cannot single out the box. I considered counting foreground pixels to find the digits, but a lone small 8 has few strokes and the button icons may contain light pixels too, so that count would be harder to trust. The number itself is better read through `GetValue`.

The two dialogs need the same sequence: add the up-down, move the label and the up-down by one delta, then set a value. I put that sequence in a fixture helper that takes the decorator's own description. The placement, the offset and the range therefore stay readable at each call, and the helper needs no parallel list of options. Moving both widgets by the same delta matters in either placement, because it preserves the spacing that the decorator chose.

In the existing dialog the rows stay where they are. With zero, one and two entries in `sizes`, the y delta is 96, 144 and 192 pixels, and the value is still 8. The difference lies in what is asserted: each up-down must start to the right of its label's left edge, must still hold 8 after the drawing, and must show more than 10 pixels of field colour. The label check stays as it is.

The offset up-downs get the field check as well, since the same helper covers them. I leave their values unasserted. They are raised by 3 from whatever they already hold, so an exact expectation would depend on their starting value and on the upper end of their range.

The new dialog is a separate test case, not a third window in the present one. The stage is meant for one picture per test case, and the UI factory allows one manufacture call per process, so the cases presumably already run in processes of their own. A separate case also gives the labels-above layout its own named picture for people to look at.

The rows of the new dialog start at 3, 8 and 13 cells, which is a delta of 48, 128 and 208 pixels. An offset of `{0, 2}` asks for 32 pixels below the label, and five cells per row leave room for the up-down before the next label begins. The assertion is that the up-down's top is not above the label's bottom. A text's height is its cap height, which for the small size should be well under 32 pixels, so the check holds whether the decorator measures from the label's top or from its bottom. I do not assert the exact distance, because the header's wording leaves that choice open.

The three values in that dialog also cover the range `{1, 100}`. An up-down clamps values and never refuses them, so giving 0 must leave 1, giving 8 must leave 8, and giving 200 must leave 100. Today the only size value set is 8, which lies inside the range and says nothing about its ends. I compare each held value right after the up-down is added, so a failure points at the value handling before any drawing is involved.

The remaining risk is space in the picture. The new window is 18 cells high, or 288 pixels, and is placed at (10, 10), so that height ends at 298 in a picture 320 pixels high. The last up-down is probably about two cells tall and should end near 282, or a little lower if the offset counts from the label's bottom. That keeps the counted rectangle inside the picture, which matters because `GetPixel` leaves the bounds to its caller. The comment at the top of the test has to speak of dialogs in the plural, since a second one now belongs to it.

@@ -1,5 +1,5 @@
-// A dialog built through the UI factory and the window decorator, as the editor builds its
-// new-model dialog, as the renderer draws it.
+// Dialogs built through the UI factory and the window decorator, as the editor builds its
+// new-model dialog, as the renderer draws them: with labels beside their up-downs and above them.
 #include "UiStage.h"
 
 #include <trellis/EditBox.h>
@@ -14,6 +14,7 @@
 
 namespace
 {
+using UiTest::CountNear;
 using UiTest::PixelIsNear;
 using UiTest::TextPixels;
 
@@ -31,6 +32,27 @@
 
     // The decorator lays a group out from (0, 0); its owner moves it into place.
     static void MoveTo(Ui::IWidget& widget, const Ui::Pixels& delta) { dynamic_cast<Ui::IRectangular&>(widget).Move(delta); }
+
+    // Adds a labelled up-down, moves it into place and gives it the value. The label and its up-down
+    // move by the same delta, which keeps the spacing the decorator gave them.
+    static Ui::LabelledUpDown AddUpDown(Ui::ITitledWindowDecorator& decorator, const Ui::TitledWindowPtr& dialog,
+                                        const Ui::LabelledUpDownDescription& description, const Ui::Pixels& at,
+                                        std::int32_t value)
+    {
+        const auto upDown = decorator.AddLabelledUpDown(description, dialog);
+        MoveTo(*upDown.m_label, at);
+        MoveTo(*upDown.m_upDown, at);
+        upDown.m_upDown->SetValue(value);
+        return upDown;
+    }
+
+    // The pixels inside the up-down's rectangle in the colour that fills an edit box.
+    static int FieldPixels(const Tools::IPixelArray& picture, const Ui::INumericUpDown& upDown)
+    {
+        const Ui::Pixels at = upDown.GetPosition();
+        const Ui::Pixels size = upDown.GetSize();
+        return CountNear(picture, {at.m_x, at.m_y, size.m_x, size.m_y}, UiTest::Default::BackgroundColor, 1);
+    }
 
     ::Test::Registered<Ui::SUiFactory> m_factory =
         ::Test::Registered<Ui::SUiFactory>::Adopt(Ui::ManufactureUiWidgetFactory());
@@ -58,17 +80,12 @@
         {strings.LengthX(), "/SizeX"}, {strings.HeightY(), "/SizeY"}, {strings.DepthZ(), "/SizeZ"}};
     for (const auto& [label, suffix] : axes)
     {
-        auto upDown = decorator->AddLabelledUpDown({label, Ui::TextSize::Small, suffix, {1, 100}, {6, 1}, Ui::LabelLeft, 0}, dialog);
         // Each row sits three cells below the one before it, so the rows are at 6, 9 and 12 cells,
         // or 96, 144 and 192 pixels.
         const Ui::Pixels at{Cell, static_cast<std::uint16_t>((6 + 3 * sizes.size()) * Cell)};
-        // The label and its up-down move by the same delta, which keeps the spacing the decorator
-        // gave them.
-        MoveTo(*upDown.m_label, at);
-        MoveTo(*upDown.m_upDown, at);
-        // 8 lies inside the {1, 100} range the up-down was given.
-        upDown.m_upDown->SetValue(8);
-        sizes.push_back(upDown);
+        // 8 lies inside the {1, 100} range the up-down is given.
+        sizes.push_back(AddUpDown(*decorator, dialog,
+                                  {label, Ui::TextSize::Small, suffix, {1, 100}, {6, 1}, Ui::LabelLeft, 0}, at, 8));
     }
     const auto decision = decorator->AddOkCancelButtons({"/Decision", 4, 0}, dialog);
     // Both buttons get the same delta, so the gap the decorator laid out between them stays.
@@ -111,9 +128,16 @@
     for (const auto& upDown : sizes)
     {
         EXPECT_GT(TextPixels(picture, *upDown.m_label), 10);
+        EXPECT_GT(upDown.m_upDown->GetPosition().m_x, upDown.m_label->GetPosition().m_x);
+        EXPECT_GT(FieldPixels(picture, *upDown.m_upDown), 10);
+        EXPECT_EQ(upDown.m_upDown->GetValue(), 8);
     }
     EXPECT_GT(TextPixels(picture, *checkBox.m_label), 10);
     EXPECT_TRUE(ShowsIcon(picture, Tools::IconId::UpButtonUp, row.m_icon->GetPosition()));
+    for (const Ui::INumericUpDown* upDown : {row.m_x.get(), row.m_y.get(), row.m_z.get()})
+    {
+        EXPECT_GT(FieldPixels(picture, *upDown), 10);
+    }
     // The name field's fill, right of its text and clear of its outline.
     const Ui::Pixels field = name.m_editBox->GetPosition();
     const Ui::Pixels fieldSize = name.m_editBox->GetSize();
@@ -121,4 +145,45 @@
     // and inside the outline.
     EXPECT_TRUE(PixelIsNear(picture, field.m_x + fieldSize.m_x - 6, field.m_y + fieldSize.m_y / 2, UiTest::Default::BackgroundColor));
 }
+
+TEST_F(DialogPicture, LabelsPlacedAboveStandOverTheirUpDowns)
+{
+    const Ui::IStrings& strings = *Factory().GetStrings();
+    const auto dialog = Factory().CreateTitledWindow({"StackedDialog", {14, 18}, {2, 2}, strings.Size(), 0, 0});
+    Stage(dialog);
+    const auto decorator = Factory().CreateTitledWindowDecorator();
+
+    struct Axis
+    {
+        std::wstring m_label;
+        std::string m_suffix;
+        std::int32_t m_given;
+        std::int32_t m_held;
+    };
+    // 0 and 200 lie outside the {1, 100} range, so those up-downs hold its ends.
+    const Axis axes[] = {
+        {strings.LengthX(), "/SizeX", 0, 1}, {strings.HeightY(), "/SizeY", 8, 8}, {strings.DepthZ(), "/SizeZ", 200, 100}};
+    std::vector<Ui::LabelledUpDown> sizes;
+    for (const auto& axis : axes)
+    {
+        // Five cells a row leave room for the label, the two cells below it and the up-down.
+        const Ui::Pixels at{Cell, static_cast<std::uint16_t>((3 + 5 * sizes.size()) * Cell)};
+        sizes.push_back(AddUpDown(*decorator, dialog,
+                                  {axis.m_label, Ui::TextSize::Small, axis.m_suffix, {1, 100}, {0, 2}, Ui::LabelAbove, 0}, at,
+                                  axis.m_given));
+        EXPECT_EQ(sizes.back().m_upDown->GetValue(), axis.m_held);
+    }
+    dialog->SetPosition({10, 10});
+    dialog->SetZ(10);
+
+    const auto& picture = Draw("dialog_labels_above");
+
+    for (const auto& upDown : sizes)
+    {
+        const int labelBottom = upDown.m_label->GetPosition().m_y + upDown.m_label->GetSize().m_y;
+        EXPECT_GE(upDown.m_upDown->GetPosition().m_y, labelBottom);
+        EXPECT_GT(TextPixels(picture, *upDown.m_label), 10);
+        EXPECT_GT(FieldPixels(picture, *upDown.m_upDown), 10);
+    }
+}
 } // namespace
